While the player carries a crew card on the deployment screen, the seats look exactly as they do when no card is held. Nothing tells the player where the card can go, or that dropping it on a taken seat moves somebody else. For as long as a card is carried, free seats should stand out, taken seats should stand out in a clearly different way, and locked seats should look unavailable. The seat the carried card came from counts as free. With no card in hand, the screen must look as it does today.

The seat view draws every seat the same way whatever the player is doing. In `drawSeats` each seat gets its `nameTagSprite`, then the occupant's name if the seat is occupied and not locked, then its `platformSprite`. Nothing in that loop asks whether a card is being carried, so picking up a card changes nothing about the seats themselves.

That matters because a drop has different results. `CardDragAndDrop` seats a released card on the first seat within reach and swaps with or displaces an occupant, or it sends the card home. The player learns which of these applies only after letting go. The platform's texture shows the seat's own state, but it does not answer the question that arises during a drag.

The information is already at hand. `drag.heldIndex()` gives the roster index of the held card, or -1 for none, and each `positionObject` carries `locked`, `occupied` and `occupant`. The loop already uses `occupant` as an index into `crew.crewRoster`, so it can be compared directly with the held index. No new state is needed, and since the value is read at every draw, the marking appears and disappears with the drag.

I want three looks while a card is held. A free seat gets a green frame and a seat with another occupant gets an amber one, while a locked seat gets no frame and a darkened platform. Two frame colours matter because a taken seat is still a valid target, so leaving it unframed would wrongly suggest that it refuses the card. Darkening the locked seats makes the difference visible even when the player looks only at the shuttle and not at the frames.

The one subtle case is a card lifted out of a seat. The seat may still have `occupied` set and `occupant` equal to the held index while the card is in the air; I have not confirmed when the drag code clears them. Testing `occupied` alone would then paint the card's own seat amber, although putting the card back there displaces nobody. So a seat counts as taken only when it is occupied and `seat.occupant != carried`. That condition gives the right answer whether the drag code clears the seat at pick-up or at release.

I considered marking only the seat that a release would hit. `kReleaseReach` is public and is 30, but the search itself, `seatWithin`, is private, and its header does not say how the distance is measured. Repeating that rule here would risk a frame promising one seat while the drop takes another. Marking seats by what they can accept makes no such promise, so the drop rule stays in one place.

The frames are drawn in a pass of their own, right after `drawSeats(target)` and before `deployPanel`. If each frame were drawn inside the seat loop, the name tag or platform of a later seat could cover part of it wherever two seats stand close together. The carried card itself should still appear above the frames, because the crew drawing puts the held card over everything else and probably runs after the seat view. That order is worth checking on screen.

The frame is an `sf::RectangleShape` with a transparent fill and an outline one design unit wide. A positive outline thickness in SFML grows outwards, so the frame surrounds the platform's box without covering the platform. Sprite bounds are already design units on this screen, so unlike the text boxes they must not go through `inDesignUnits`. For a platform box at (100, 40), 30 wide and 12 high, the outline reaches from x 99 to 131 and from y 39 to 53.

A sprite without a texture has empty bounds, and a newly made `positionObject` has no platform texture until the screen gives it one. Drawing an outline around an empty box could leave a stray dot at the seat, so the frame helper returns early when the box has no width or height. For the darkened platform I copy the sprite and multiply its colour by a grey of 110. The seat's own sprite stays untouched, and nothing has to be restored when the drag ends.

Take a held index of 2 and four seats: one empty, one with occupant 5, one still recording occupant 2, and one locked. Today the four are drawn with their tags, names and platforms exactly as without a held card. With the new drawing, the empty seat gets a green frame, the seat of occupant 5 an amber one, and the seat recording occupant 2 a green one. The locked seat has no frame, and a platform sprite that was plain white is drawn with the colour (110, 110, 110).

With a held index of -1 the frame pass returns before its loop, and the closed flag passed for each platform is false, so each platform is drawn from an unmodified copy of its sprite. The name tags and the condition for the occupant's name do not change in either case. Index 0 is a real roster entry, so the checks must be `carried < 0` and `heldIndex() >= 0`, or the first crew member would be carried without any marking.

One visible effect is that an ordinary press on a card also picks it up, so the frames show briefly during a click that was not meant as a drag. I accept this, because the card really is held at that moment and a release near a seat can seat it. Waiting for a minimum movement would add a second notion of dragging beside the one in `CardDragAndDrop`.

A display test should press on a card, draw, and compare pixels just outside a free, a taken and a locked seat's platform box with the same pixels before the press. It should also pick up roster index 0 and lift a card out of its seat, since those two cases are the easiest to get wrong. After the release and the next `update`, a draw should show no frames. The existing box checks on the briefing text, the heading and the planet name do not depend on the seats, so they should be unaffected.

@@ -5,6 +5,10 @@
 #include "crew/CrewCardDrawing.h"
 #include "presentation/text/TextManager.h"
 #include "screens/CounterPlate.h"
+
+#include <SFML/Graphics/RectangleShape.hpp>
+
+#include <vector>
 
 // Asks the scaled card drawing for the one matching the text manager's scale, read afresh at each
 // call, so a changed scale shows from the next frame on.
@@ -18,12 +22,62 @@
 // The rim of the seat count's plate.
 const sf::Color kSeatCountRim(24, 154, 214, 255);
 
+// Shown only while a card is carried: the frame of a seat that is free for it, the frame of a seat
+// whose occupant would have to make way, and the tint of a locked seat's platform.
+const sf::Color kFreeSeatFrame(96, 214, 120, 255);
+const sf::Color kTakenSeatFrame(236, 178, 60, 255);
+const sf::Color kClosedSeatTint(110, 110, 110, 255);
+// The width of a seat's frame in design units.
+constexpr float kSeatFrameWidth = 1.0f;
+
 // Divides all four fields by the text manager's scale; at scale 2 a box at (100, 40), 60 wide and
 // 20 high, gives (50, 20, 30, 10).
 sf::FloatRect inDesignUnits(const sf::FloatRect& pixels)
 {
     const float scale = TextManager::getInstance()->scale.load();
     return {pixels.left / scale, pixels.top / scale, pixels.width / scale, pixels.height / scale};
+}
+
+// A frame just outside the box (design units), so that it covers nothing inside it. An empty box,
+// as of a platform without a texture, gets no frame.
+void drawSeatFrame(sf::RenderTarget& target, const sf::FloatRect& box, sf::Color colour)
+{
+    if (box.width <= 0.0f || box.height <= 0.0f) {
+        return;
+    }
+    sf::RectangleShape frame(sf::Vector2f(box.width, box.height));
+    frame.setPosition(box.left, box.top);
+    frame.setFillColor(sf::Color::Transparent);
+    frame.setOutlineColor(colour);
+    frame.setOutlineThickness(kSeatFrameWidth);
+    target.draw(frame);
+}
+
+// Frames every unlocked seat while the card with roster index `carried` is held; draws nothing for
+// -1. The seat the card was lifted from may still name it as its occupant: going back there
+// displaces nobody, so that seat counts as free.
+void drawSeatFrames(sf::RenderTarget& target, const std::vector<positionObject>& seats, int carried)
+{
+    if (carried < 0) {
+        return;
+    }
+    for (const positionObject& seat : seats) {
+        if (seat.locked) {
+            continue;
+        }
+        const bool taken = seat.occupied && seat.occupant != carried;
+        drawSeatFrame(target, seat.platformSprite.getGlobalBounds(), taken ? kTakenSeatFrame : kFreeSeatFrame);
+    }
+}
+
+// The seat's platform, darkened when `closed`; the seat's own sprite keeps its colour.
+void drawSeatPlatform(sf::RenderTarget& target, const positionObject& seat, bool closed)
+{
+    sf::Sprite platform = seat.platformSprite;
+    if (closed) {
+        platform.setColor(platform.getColor() * kClosedSeatTint);
+    }
+    target.draw(platform);
 }
 
 } // namespace
@@ -70,7 +124,8 @@
 }
 
 // The seat view's panels are drawn in the list's order, back to front, before the portrait, the
-// details button, the seats and the deploy button are drawn over them.
+// details button, the seats (framed while a card is carried) and the deploy button are drawn over
+// them.
 void DeployScreen::drawSeatView(sf::RenderTarget& target)
 {
     for (const sf::Sprite* sprite :
@@ -81,6 +136,8 @@
     target.draw(detailsButtonPanel);
     detailsButton.draw(target, nullptr);
     drawSeats(target);
+    // After all the seats, so that no neighbour's name tag or platform covers a frame.
+    drawSeatFrames(target, drag.seats, drag.heldIndex());
     target.draw(deployPanel);
     deployButton.draw(target, nullptr);
     target.draw(readyText);
@@ -94,17 +151,19 @@
 
 // For each seat, the name tag goes first, then the occupant's name, then the platform over both; a
 // name is drawn only for an occupied, unlocked seat whose occupant index falls inside the roster,
-// so an index of -1 or past the roster's end draws nothing.
+// so an index of -1 or past the roster's end draws nothing. While a card is carried, the platforms
+// of locked seats are darkened, as the card cannot go there.
 void DeployScreen::drawSeats(sf::RenderTarget& target)
 {
     CrewCardRenderer& renderer = cards().renderer();
+    const bool carrying = drag.heldIndex() >= 0;
     for (const positionObject& seat : drag.seats) {
         target.draw(seat.nameTagSprite);
         if (seat.occupied && !seat.locked && seat.occupant >= 0
             && static_cast<std::size_t>(seat.occupant) < crew.crewRoster.size()) {
             renderer.drawName(target, crew.crewRoster[static_cast<std::size_t>(seat.occupant)], seat.position);
         }
-        target.draw(seat.platformSprite);
+        drawSeatPlatform(target, seat, carrying && seat.locked);
     }
 }
 
